The `overshoot` argument of `EvaluateEase` tunes the Back and Elastic curves, but the three Bounce curves ignore it, so a bounce always rebounds by the same amount. A soft landing and a lively one should both be possible without writing a custom curve.

Let `overshoot` set the rebound height for InBounce, OutBounce and InOutBounce, relative to today's shape: 1 is today's height, 0 removes the rebounds, and 4 brings the first rebound back to where the fall began. Values outside 0 to 4 count as the nearest limit. The default overshoot must keep today's curves.

`OutBounce` takes only the progress, and its constants fix the whole shape. The low points of the three rebounds are 0.75, 0.9375 and 0.984375, so the first rebound always gives back a quarter of the distance. The InBounce and InOutBounce cases are built from the same helper, and none of the three cases passes `overshoot` on. Elastic, by contrast, already gets its own reading of that argument through `amplitude`. A caller who sets an overshoot on a Bounce curve therefore gets no effect at all.

The signature of `EvaluateEase` should stay as it is, because `engine/tween/TweenCore.cpp` already forwards `overshoot` and `period` along with the ease. Reusing `overshoot` lets the setting reach Bounce through that existing call. I prefer it to `period`, because the strength of a rebound is closer to an amplitude than to a length of time. The Elastic line also shows how to handle the default: when `overshoot` equals `kDefaultOvershoot`, the curve uses the classic value 1. Bounce needs the same rule, since otherwise a plain call would suddenly get rebounds 1.70158 times as high.

For the shape, I scale how far each rebound moves away from the target. The simpler idea of multiplying the whole result would move the landing points and the end value. Every rebound starts and ends at 1, where the distance to the target is zero, so scaling that distance leaves these points in place and the pieces still meet. The first fall runs from 0 to 1 and must not be scaled, so it returns before the height is applied. The timing of the landings also stays fixed, which means that a higher rebound is simply a faster one.

I write the result as `classic + (1 - height) * (1 - classic)` instead of `1 - height * (1 - classic)`. The two are equal on paper, but in the first form the correction is exactly 0 at height 1, so no extra rounding gets into the curve that existing tweens use. To apply this once, the rebound branches only shift `t` and choose `low`, and the parabola is computed after them.

OutBounce at t = 0.5 is a convenient example. It falls in the first rebound and gives 0.765625 today, whatever the overshoot is. With an overshoot of 2, the new result is 0.765625 - 0.234375 = 0.53125, and with 0 it is 1, because the value has landed and stays there. InOutBounce at t = 0.25 reads the same point through its mirrored half: it returns about 0.117 today and will return 0.234375 with an overshoot of 2. With the default overshoot, both curves keep their present values.

The limits follow from the geometry. A negative height would push the rebounds beyond the target, which is no longer a bounce, so it counts as 0. The deepest rebound is 0.25 away from the target, so a height of 4 brings it exactly back to 0, and anything larger would drop past the start. `std::clamp` covers both limits. A NaN overshoot passes through the clamp and spoils the rebounds, just as it already passes through the `std::max` for Elastic, so I leave that alone.

One change in behaviour is deliberate: code that passes a non-default overshoot together with a Bounce curve will now see a different motion. Any such value had no effect before, so this is probably rare, but it is worth checking what tweens hold as their overshoot when nobody sets it. The opening comment names only Back and Elastic as having extra parameters, so it has to include Bounce. The description of `overshoot` in `Ease.h` also speaks only of those two and should be extended separately.

A test should pin the OutBounce values at t = 0.5 for overshoots of 0, 1 and 2, and check that 1 matches the default. It should also check that -3 behaves like 0, that 10 behaves like 4, and that OutBounce with an overshoot of 4 is about 0 at t = 1.5 / 2.75. For all three curves, the values at progress 0 and 1 should remain 0 and 1 at several heights, within the usual tolerance. InOutBounce should also still pass through 0.5 at the midpoint.

@@ -1,9 +1,9 @@
 /*
  * Bends linear tween progress into eased progress with a closed formula per named curve.
- * EvaluateEase is the way in: it clamps the progress, settles the extra parameters for Back and
- * Elastic, then computes the curve itself or hands over to a helper. The helpers hold no state and
- * rely on that clamping. Many Out and InOut curves are an In curve mirrored through 1 - f(1 - t),
- * so changing a base helper changes its mirrored forms too.
+ * EvaluateEase is the way in: it clamps the progress, settles the extra parameters for Back,
+ * Elastic and Bounce, then computes the curve itself or hands over to a helper. The helpers hold no
+ * state and rely on that clamping. Many Out and InOut curves are an In curve mirrored through
+ * 1 - f(1 - t), so changing a base helper changes its mirrored forms too.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,20 +22,28 @@
 // Four pieces of the same parabola, each shifted to its own low point and raised so that
 // neighbours meet. At t = 1 the last piece has t = 0.125 / 2.75, which gives 0.015625 + 0.984375 =
 // 1.
-float OutBounce(float t) {
+// That is the classic curve, drawn at height 1. Other heights scale how far the three rebounds move
+// away from the target: 0 stays there after the first landing, 4 brings the first rebound back to
+// the start.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first fall covers the full distance whatever the height, so it is not scaled.
     if (t < 1.0f / d) return n * t * t;
+    float low;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        low = 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        low = 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        low = 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const float classic = n * t * t + low;
+    // The correction is exactly 0 at height 1, so the classic curve gets no extra rounding.
+    return classic + (1 - height) * (1 - classic);
 }
 
 // Penner's elastic with amplitude a (at least 1) and period p, both in units of the whole tween.
@@ -90,6 +98,9 @@
     const float s = overshoot;
     // Elastic reads the overshoot as its amplitude; left at the Back default it means the classic 1.
     const float amplitude = overshoot == kDefaultOvershoot ? 1.0f : std::max(overshoot, 1.0f);
+    // Bounce reads it as the height of its rebounds, and the Back default again means the classic 1.
+    // Above 4 the first rebound would drop past the start.
+    const float height = overshoot == kDefaultOvershoot ? 1.0f : std::clamp(overshoot, 0.0f, 4.0f);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -161,12 +172,13 @@
             return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, height);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, height);
         case Ease::InOutBounce:
-            // At t = 0.25 this reads OutBounce(0.5) = 0.765625 and returns about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+            // At t = 0.25 and height 1 this reads 0.765625 from OutBounce and returns about 0.117.
+            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, height)) * 0.5f;
+            return (1 + OutBounce(2 * t - 1, height)) * 0.5f;
     }
     // Reached only by a value that is not one of the enumerators, which is treated as linear.
     return t;
